A DictionaryError message repeats outside text exactly as it arrives. A looked-up word or suggested spelling that is really a pasted passage fills the screen, line breaks included. So does a long rate-limit message from the server, and a blank one leaves the reader with no explanation.

In the shown message, put this text on one line with single spaces. Limit a word or suggestion to 60 characters, keeping its beginning and end, and a server message to 200, with an ellipsis for what is left out. Show the default sentence for a blank server message. The stored payloads must stay complete.

A DictionaryError carries two things: the sentence the reader sees and the payload that code asks for. Three factories put outside text into that sentence. notFound and misspelling place words between curly quotes, and rateLimited uses the given message as the whole sentence. None of them looks at the length or shape of that text, so the sentence is only as tidy as its input.

The word is not always a word. A reader can select a paragraph and look it up, and the sentence then wraps that paragraph in quotes. LiveDictionaryClient passes its candidate to notFound, and WiktionaryClient passes a candidate and a spelling to misspelling. These are probably short in ordinary use, but neither factory enforces that.

rateLimited has a second weakness. It tests whether the optional message is present, not whether it says anything. If the argument is a string of two spaces, the optional has a value, so the shown sentence is those two spaces. The default sentence about rewrites is chosen only for nullopt. AIDictionaryClient hands a message straight to this factory, so an empty one leads to an error with nothing to read.

I want to treat the text where the sentence is built, not in the clients. The factories are the one place that knows which part is for display and which part is payload. If a client shortened its word first, the stored word would be shortened too, and anything reading word() or suggestion() would get a damaged value. Several clients would also need the same rule, and they could drift apart.

Truncating what() in the interface is another option, but it would cut the fixed wording along with the quoted text. For notFound the advice to check the spelling comes last, so it would be the first thing to disappear. Shortening only the inserted text keeps the fixed wording complete.

A word and a server message need different cuts. For a word I keep both ends and leave out the middle, because a misspelling and its correction often differ in the ending, and a cut at the end would hide that. A server message is a sentence or two, which is read from the start, so there I keep the beginning and drop the rest. That is why I plan two small helpers, shortenedWord and shortenedNotice, instead of one with a mode flag.

The limits are 60 characters for a word and 200 for a server message, and the ellipsis counts towards both. Sixty leaves room for very long compounds, so ordinary look-ups read as they do today. Two hundred allows a couple of full sentences. I count characters with the functions in Text.hpp, which work on grapheme clusters. Counting bytes would give Cyrillic or Japanese text a much smaller allowance and could split a letter from its combining mark.

Both helpers first call text::collapsingWhitespace, which splits at white space and joins the pieces with single spaces. This removes line breaks and tabs, and it also turns a blank message into an empty string. With the present code, notFound given "ice", a line break and "cream" shows that break inside the quotes. With the new code the quotes hold "ice cream", and the payload still has the line break.

Take a word of 70 letters with no spaces. Today all 70 stand between the quotes. In the new code the tail is 59 / 2, which is 29 characters, and the head is the remaining 30. The sentence therefore shows 30 letters, the ellipsis and the last 29, which makes exactly 60. A word of 60 characters is returned unchanged because the test is less than or equal. A word of 61 loses two characters and gains the ellipsis, so it also ends at 60.

For the server message, take "please" repeated 40 times with single spaces, which is 279 characters. The first candidate cut is at 199, and that falls inside a word. The space before it is at offset 195, so the shown text is 28 whole words followed by the ellipsis. If the byte at the cut is already a space, the last word is complete and the cut stays where it is. The string is longer than the prefix at that point, so reading that byte is in range.

Moving back to a space needs a bound. Chinese or Japanese text may have one space near the beginning and none after it, and a cut there would throw away nearly everything. I therefore accept the space only if it lies in the second half of the kept text. Otherwise the cut stays at the character boundary, which is still a clean place to stop.

In rateLimited the shown string becomes the shortened message, or an empty string when there is no message, and an empty result is replaced by the default sentence. The message is still moved into its slot untouched. A blank message and a missing one thus share the same shown sentence while their slots differ. The comment above the factory currently says the given message is both shown and stored, so it has to change to describe this.

The quotation marks appear three times in the two word factories, so I put them in a helper as well. I call it inQuotes, not quoted, because a call with a std::string argument also searches namespace std, and std::quoted could be the better match wherever its header is included. The message must still be built before word is moved into the payload, and I keep that order. One limit remains: two very long words that differ only in the middle look alike in the misspelling sentence, but suggestion() still gives the correction in full.

Tests should pin down the boundaries: a word of exactly 60 characters unchanged, one of 61 shortened to 60, and word() returning the original in both cases. For misspelling, both quoted texts should be checked along with suggestion(). For rateLimited, I would cover a blank message, a long one that moves back to a space, a long one with no spaces, and a short one shown exactly as given. A word made of letters with combining marks would confirm that the count is in characters and not bytes.

@@ -2,12 +2,17 @@
  * Holds the behaviour shared by dictionary clients: comparing and trimming entries, building
  * errors, default lookups, and a table-backed client. An error keeps its shown message apart from
  * its payload, which sits in a few general slots whose meaning depends on the kind, so the
- * accessors check the kind before they hand a slot out. Cancellation travels beside the calls in a
- * per-thread stop token, which a scope object installs and later puts back.
+ * accessors check the kind before they hand a slot out. Words and server messages repeated in the
+ * shown message are shortened to fit on screen, while the payload keeps them whole. Cancellation
+ * travels beside the calls in a per-thread stop token, which a scope object installs and later
+ * puts back.
  */
 #include "QuillmereCore/DictionaryClient.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +84,54 @@
 
 // --- Errors ---------------------------------------------------------------------------------------
 
+namespace {
+// The most characters that a shown message repeats of a word and of a server's message. A character
+// is what a reader sees as one, so a letter with combining marks counts once. Ordinary dictionary
+// words stay well below the first limit.
+constexpr std::size_t longestShownWord = 60;
+constexpr std::size_t longestShownNotice = 200;
+
+// Stands for the part left out, and counts as one character towards either limit.
+constexpr std::string_view ellipsis = "\u2026";
+
+// Puts a word on one line and leaves out its middle if it is too long. Both ends stay, because a
+// misspelling and its correction often differ only in the ending.
+std::string shortenedWord(std::string_view word) {
+    std::string line = text::collapsingWhitespace(word);
+    if (text::characterCount(line) <= longestShownWord) return line;
+    constexpr std::size_t tail = (longestShownWord - 1) / 2;
+    constexpr std::size_t head = longestShownWord - 1 - tail;
+    // The last boundary is the end of the line, so counting back tail boundaries from it gives the
+    // start of the last tail characters.
+    const auto boundaries = text::characterBoundaries(line);
+    const std::size_t from = boundaries[head];
+    const std::size_t to = boundaries[boundaries.size() - 1 - tail];
+    line.replace(from, to - from, ellipsis);
+    return line;
+}
+
+// Puts a server's message on one line and cuts its end if it is too long. A blank message gives an
+// empty text.
+std::string shortenedNotice(std::string_view notice) {
+    std::string line = text::collapsingWhitespace(notice);
+    if (text::characterCount(line) <= longestShownNotice) return line;
+    std::size_t cut = text::characterPrefix(line, longestShownNotice - 1).size();
+    // A cut inside a word moves back to the space before it. A space in the first half is ignored,
+    // since text in a script without spaces would lose most of its content that way.
+    if (line[cut] != ' ') {
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) cut = space;
+    }
+    line.replace(cut, std::string::npos, ellipsis);
+    return line;
+}
+
+// The word as a shown message quotes it: shortened, between curly quotation marks.
+std::string inQuotes(std::string_view word) {
+    return "\u201C" + shortenedWord(word) + "\u201D";
+}
+}
+
 DictionaryError::DictionaryError(Kind kind, std::string message, std::string text,
                                  std::optional<std::string> other, int statusCode)
     : Error(std::move(message))
@@ -90,13 +143,14 @@
 DictionaryError DictionaryError::notFound(std::string word) {
     // The message is built before word is moved into the payload; afterwards word could no longer
     // be relied on.
-    std::string message = "No dictionary entry for \u201C" + word + "\u201D. Check the spelling?";
+    std::string message = "No dictionary entry for " + inQuotes(word) + ". Check the spelling?";
     return DictionaryError(Kind::notFound, std::move(message), std::move(word), std::nullopt, 0);
 }
 
 DictionaryError DictionaryError::misspelling(std::string word, std::string of) {
-    std::string message = "No dictionary entry for \u201C" + word +
-                          "\u201D. The dictionary lists it as a misspelling of \u201C" + of + "\u201D.";
+    // Only the message shortens the two spellings; the payload below takes them whole.
+    std::string message = "No dictionary entry for " + inQuotes(word) +
+                          ". The dictionary lists it as a misspelling of " + inQuotes(of) + ".";
     return DictionaryError(Kind::misspelling, std::move(message), std::move(word), std::move(of), 0);
 }
 
@@ -120,11 +174,12 @@
                            std::move(description), std::nullopt, 0);
 }
 
-// The given message is both shown and stored. Without one the default is shown and the slot stays
-// empty, so the two cases compare unequal even if their wording matches.
+// The given message is stored as it came and shown shortened to one line. The default is shown if
+// the message is missing or blank. Only a missing one leaves the slot empty, so an error with a
+// message and one without compare unequal even if their shown wording matches.
 DictionaryError DictionaryError::rateLimited(std::optional<std::string> message) {
-    std::string shown =
-        message ? *message : "That's a lot of rewrites in a short time. Try again in a minute.";
+    std::string shown = message ? shortenedNotice(*message) : std::string();
+    if (shown.empty()) shown = "That's a lot of rewrites in a short time. Try again in a minute.";
     return DictionaryError(Kind::rateLimited, std::move(shown), {}, std::move(message), 0);
 }
 
